When the playthrough's check of the call order fails, it reports only the name of the call it did not find. If that name is expected more than once, nobody can tell which occurrence is missing, or what the game called instead. The failure should say which expected call was not found and which recorded calls remained to be searched, with tests that pin this down.

`inOrder` walks through `calls` once and looks for each entry of `wanted` from where the previous match ended. When it reaches the end without a match, it stores only the wanted name in `missing` and returns false. Neither the position in `wanted` nor the point where the last search began is kept until that moment, so both are lost. That matters because the function explicitly supports a sequence that repeats a name, and the playthrough's own list of expected calls probably does so. A bare name then points at several places along the road.

Take `wanted` as open, save, open and `calls` as open, save, ping. The first two are matched, and the search for the third passes over ping and runs out. Today `missing` becomes "open", which reads as if open had never been called, although it was called once. With the new text it becomes "open (3 of 3), calls left: ping". That says the second open is the one that is missing, and that ping is the only call that came after save.

I build the description inside `inOrder` rather than printing the whole of `calls` where the result is checked. A full list would still leave the reader to repeat the matching by hand, while the function already knows where its search started. Keeping the result in the same `missing` string also leaves the signature alone, so the existing check should carry the longer text without a change, provided it simply prints that string. The loop has to count positions instead of iterating over the names, and it has to remember the start of each search in `from`, because `at` has already moved to the end when the failure is noticed. The matching rule itself stays the same: the same comparison, the same step past a match and the same return values.

The edge case is a search that starts with no calls left. With `calls` as save, open and `wanted` as open, save, the match for open is the last call, so the search for save begins at the end. An empty list after the colon would look like a broken message, so the text says "none" there: "save (2 of 2), calls left: none". This is also what a wrong order looks like, since the save that did happen came before open and is no longer searched. An empty `calls` gives "none" as well, by the same condition.

The tests should call `inOrder` directly with short lists, because a playthrough that succeeds never reaches the failure text. One case should succeed with a repeated name and another call in between, and should leave `missing` empty. The two failures above should compare the complete text, which fixes the one-based position, the total and the remaining calls. They also confirm that a name wanted twice is not satisfied by a single call.

@@ -59,13 +59,19 @@
     return calls;
 }
 
-// True when `wanted` appears in `calls` in this order (other calls may come between).
+// True when `wanted` appears in `calls` in this order (other calls may come between). When it
+// does not, `missing` tells which wanted call was not found, by name and place (a name may be
+// wanted more than once), and the calls that were left to search for it.
 bool inOrder(const std::vector<std::string>& calls, const std::vector<std::string>& wanted, std::string& missing) {
     size_t at = 0;
-    for (const std::string& w : wanted) {
-        while (at < calls.size() && calls[at] != w) ++at;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const size_t from = at;
+        while (at < calls.size() && calls[at] != wanted[i]) ++at;
         if (at == calls.size()) {
-            missing = w;
+            missing = wanted[i] + " (" + std::to_string(i + 1) + " of " + std::to_string(wanted.size()) +
+                      "), calls left:";
+            for (size_t k = from; k < calls.size(); ++k) missing += " " + calls[k];
+            if (from == calls.size()) missing += " none";
             return false;
         }
         ++at;
@@ -132,6 +138,21 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, PlaythroughTest, ::testing::Values(Size{768, 1024}, Size{1024, 768}),
                          [](const auto& p) { return p.param.name(); });
 
+// The order check itself: a name wanted twice needs two calls, and a failure says which wanted
+// call was not found and what was called after the one before it.
+TEST(CallOrderTest, saysWhichWantedCallIsMissingAndWhatWasLeft) {
+    std::string missing;
+    EXPECT_TRUE(inOrder({"open", "ping", "save", "open"}, {"open", "save", "open"}, missing));
+    EXPECT_EQ(missing, "");
+
+    EXPECT_FALSE(inOrder({"open", "save", "ping"}, {"open", "save", "open"}, missing));
+    EXPECT_EQ(missing, "open (3 of 3), calls left: ping");
+
+    // Both were called, but in the wrong order.
+    EXPECT_FALSE(inOrder({"save", "open"}, {"open", "save"}, missing));
+    EXPECT_EQ(missing, "save (2 of 2), calls left: none");
+}
+
 // Every size's script is whole (every point named in the table) and parses, also the sizes
 // that are kept only for looking at the shots.
 TEST(PlaythroughScriptTest, everySizeExpandsToAScriptTheRunnerAccepts) {
